Putting a subclass on an ANSI window currently turns it into a Unicode window for as long as the subclass is on. `IsWindowUnicode` then answers differently, and text sent to the window by an ANSI program is converted to UTF-16 and back before the window's own procedure gets it. Skinning should not change this property of a program's window. An ANSI window should stay ANSI while it is subclassed, and its subclass procedure should receive text parameters in the ANSI code page. Unicode windows should behave as they do today.

`SetWindowSubclass` reads the window's procedure with `GetWindowLongPtrW` and installs `Thunk` with `SetWindowLongPtrW`. The W in the second call is more than a naming detail. Windows records for each window whether its current procedure expects Unicode or ANSI messages, and it takes that from the form of the function that set the procedure. Installing `Thunk` through the W form therefore declares the window Unicode, whatever it was before.

For a window of a Unicode program this is right. For a window registered and created through the A functions it is a visible side effect. Nothing in `SetWindowSubclass` asks which kind of window it has been given, so both kinds are treated alike. A skinning library is loaded into programs it does not control, and ANSI programs are probably among them, so I want the subclass to leave this property alone.

Take an ANSI window for which `IsWindowUnicode` returns FALSE. Under the present lines it returns TRUE as soon as `SetWindowSubclass` succeeds, and it should return FALSE again only once `Unhook` has put the old procedure back. With the new lines it returns FALSE before, during and after the subclass. A Unicode window returns TRUE throughout in both cases.

Now take the text "OK" sent to that same window with `SendMessageA` and `WM_SETTEXT`. Today the system widens the bytes 4F 4B 00 to the units 004F 004B 0000 before `Thunk` runs, and `CallWindowProcW` narrows them again for the ANSI procedure behind it. Plain letters survive this, but a byte sequence without an exact round trip through UTF-16 does not. With the new lines the thunk is an ANSI procedure on this window, so 4F 4B 00 reaches the subclass procedure and then the original one with no conversion.

The form has to be remembered rather than asked for each time. Another party may put its own procedure in front of the thunk later, using the other form, and `IsWindowUnicode` then describes that procedure instead of ours. The system still converts messages to the form in which the thunk was installed. So I decide once in `SetWindowSubclass`, before anything is replaced, and store the answer as `unicode` in the `Subclass` record.

Each later access must use that stored form. `GetWindowLongPtrW` on an ANSI procedure may return a special handle instead of the address, so if `Unhook` kept asking in the W form, its comparison with `&Thunk` could fail on an ANSI window, and the thunk would stay hooked after removal. `Unhook` therefore reads and writes in the stored form. The saved `original` may itself be such a handle, which is why it is only ever called through a `CallWindowProc` function and never directly. That stays so.

I considered two thunks, one for each form, which would make the form part of the function's identity. It would duplicate the counting of running calls and the handling of `WM_NCDESTROY`, and `Unhook` would need to know which of the two to look for. The same function address can be installed through either form, so one thunk and one flag are enough. Small helpers for reading, replacing and calling a procedure keep the choice between A and W out of the lifetime logic.

Another option is to keep the thunk wide and convert text myself before passing it on. That would need a list of all messages that carry text, would still leave `IsWindowUnicode` changed, and would repeat work the system already does. Using the matching functions avoids all of it.

The branch for a removed subclass needs care. On `WM_NCDESTROY` it may free the record through `FreeWhenDone` before it passes the message on, and that is why it copies `original` to a local first. The flag has to be copied at the same point, because reading it from the record after the free would touch released memory. The order of the free and the final call does not change.

Two paths have no record at all: `Thunk` and `DefSubclassProc` both fall back to `DefWindowProcW` when `SubclassOf` returns null. Here the stored form is gone, so the window's current form is the best answer available. After a successful `Unhook` that is the form of the restored procedure, which is the one the record held. If the window no longer exists, `IsWindowUnicode` returns FALSE and the call goes to `DefWindowProcA`, which should fail on the invalid handle just as the W form does.

Callers do notice one thing: on an ANSI window, a subclass procedure now gets ANSI strings in messages such as `WM_SETTEXT`. The button and frame procedures hand messages on with their `lParam` as it came, except for one frame call that passes -1, and those calls work in either form. Whether either procedure also reads a string from `lParam` as wide text still has to be checked. Text fetched with `GetWindowTextW` is converted by the system and is not affected. The signatures and the rules for accepting or refusing a subclass remain the same.

A test should create one window through the A functions and one through the W functions, and compare `IsWindowUnicode` before the subclass is set, while it is on and after it is taken off. It should send `WM_SETTEXT` to the ANSI window and check that both the subclass procedure and the window's own procedure see the same bytes. A third case should place a wide procedure in front of the thunk on an ANSI window, take our subclass off, and check that messages still reach the original procedure with intact text.

@@ -15,6 +15,9 @@
   int running = 0;       // calls of `procedure` under way
   bool removed = false;  // taken off: freed once no call is under way and
   bool hooked = true;    // ... the thunk is out of the window's chain
+  bool unicode = true;   // the window's form when it was subclassed: Unicode
+                         // or ANSI. The thunk is put on in the same form and
+                         // `original` is called in it.
 };
 
 Subclass* SubclassOf(HWND window) { return static_cast<Subclass*>(GetPropW(window, kProperty)); }
@@ -26,14 +29,45 @@
   return subclass;
 }
 
+// A window is Unicode or ANSI by the form of the function that last set its
+// procedure, and the system converts the text in messages to match. So the
+// procedure is read, replaced and called in the form the window had before
+// us: an ANSI window stays one, and its text is not converted on the way.
+
+WNDPROC ProcedureOf(HWND window, bool unicode) {
+  const LONG_PTR procedure = unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                     : GetWindowLongPtrA(window, GWLP_WNDPROC);
+  return reinterpret_cast<WNDPROC>(procedure);
+}
+
+// True when the procedure was replaced.
+bool ReplaceProcedure(HWND window, WNDPROC procedure, bool unicode) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+  const LONG_PTR previous = unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                    : SetWindowLongPtrA(window, GWLP_WNDPROC, value);
+  return previous != 0;
+}
+
+LRESULT CallProcedure(WNDPROC procedure, bool unicode, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  return unicode ? CallWindowProcW(procedure, window, message, wParam, lParam)
+                 : CallWindowProcA(procedure, window, message, wParam, lParam);
+}
+
+// For a window without a record of ours: goes by the form it has now.
+LRESULT CallDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
+                                 : DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK Thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Puts the window's own procedure back, when nobody has put theirs in front
 // of ours since; otherwise the thunk stays and passes messages straight on
 // until the window is destroyed. True when it was put back.
 bool Unhook(HWND window, const Subclass& subclass) {
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != &Thunk) return false;
-  return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.original)) != 0;
+  if (ProcedureOf(window, subclass.unicode) != &Thunk) return false;
+  return ReplaceProcedure(window, subclass.original, subclass.unicode);
 }
 
 void Free(HWND window, Subclass* subclass) {
@@ -47,15 +81,17 @@
 
 LRESULT CALLBACK Thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Subclass* subclass = SubclassOf(window);
-  if (!subclass) return DefWindowProcW(window, message, wParam, lParam);
+  if (!subclass) return CallDefault(window, message, wParam, lParam);
   if (subclass->removed) {
-    // Still in the chain behind another procedure: pass straight on.
+    // Still in the chain behind another procedure: pass straight on. Copies,
+    // since the record may be freed before the call.
     const WNDPROC original = subclass->original;
+    const bool unicode = subclass->unicode;
     if (message == WM_NCDESTROY) {
       subclass->hooked = false;  // nothing calls it after this message
       FreeWhenDone(window, subclass);
     }
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    return CallProcedure(original, unicode, window, message, wParam, lParam);
   }
   ++subclass->running;
   const LRESULT result =
@@ -84,12 +120,15 @@
   subclass->procedure = procedure;
   subclass->id = id;
   subclass->data = data;
-  subclass->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  // Asked before the thunk goes on; a procedure put in front of it later may
+  // change the window's form, but not the form the thunk is called in.
+  subclass->unicode = IsWindowUnicode(window) != FALSE;
+  subclass->original = ProcedureOf(window, subclass->unicode);
   if (!subclass->original || !SetPropW(window, kProperty, subclass)) {
     HeapDelete(subclass);
     return false;
   }
-  if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Thunk))) {
+  if (!ReplaceProcedure(window, &Thunk, subclass->unicode)) {
     Free(window, subclass);
     return false;
   }
@@ -114,8 +153,8 @@
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const Subclass* subclass = SubclassOf(window);
-  if (!subclass) return DefWindowProcW(window, message, wParam, lParam);
-  return CallWindowProcW(subclass->original, window, message, wParam, lParam);
+  if (!subclass) return CallDefault(window, message, wParam, lParam);
+  return CallProcedure(subclass->original, subclass->unicode, window, message, wParam, lParam);
 }
 
 }  // namespace skinengine
